The enemy renderer tests leave the short clips half checked. The shoot clip is checked for a tank facing down, but not for one facing up or to the side, and a turn in the middle of a shot is not tried. The tests also do not check when the spawn and attack animations report their end, or that a reset, or clearing all tracks through the skeletal helper, drops reports still pending. Enemy behaviour can wait on these reports, so a lost, repeated or late one matters. Please cover these cases without loosening any existing check.

The facing test is a table of four cases. Each row holds the move clip with its two scales and the die clip with its two scales, and the loop body checks exactly those. A look also has a shoot clip for each facing: the Clips struct of MonsterRendererSkin names "Attack Side", "Attack Up" and "Attack Down". The table has no column for it, so a wrong choice there passes through all four rows unnoticed.

The shoot test keeps its tank facing down, as its "Move Down" check on track 0 shows. Take a look that picks "Attack Down" for every facing. Under the present lines the row for MoveDirection::Right checks "Move Side", -1, 1 and then "Die Side", -1, 1, and all of that still holds for the faulty look. With a shoot column, the same row expects "Attack Side" on MonsterRendererSkin::ShootTrackIndex, reads "Attack Down" and fails.

I extend the table and do not write a second loop over the facings. The rows already hold what depends on the facing, and the tank is already turned to it when the move checks run. The shot goes between the move checks and PlayDieAnimation, so the die clip now starts while a shot is still playing. That is a realistic order, because a tank can die just after firing. The die expectations do not change: the die clip must be on track 0 with the scales of its row.

I do not check the scales again right after the shot. The header says that the shoot clip plays over the move clip on track 1, but it does not say whether the play touches the mirroring. A check there would pin something that nobody has promised. The die checks that follow cover both scales anyway, whatever the shot did to them.

The shoot test waits 0.2 s and sees the track emptied by the clip's own end. There is a second way for the track to empty: UpdateDisplay is documented to clear the shoot track before it plays the move clip of the new facing. If that clearing were lost, a tank that turns in mid-shot would show the old facing's shoot clip over its new move clip. I therefore fire again, assert that "Attack Down" is really playing, turn the tank up and read both tracks without running any time. The assertion matters, because otherwise the empty track could simply mean that the second shot never started.

For the reported ends I go through MonsterRenderer, since that is what the tank itself talks to. The test skeleton gives "Spawn" a duration of 0.5 s, so after 0.3 s the counter must be 0 and after another 0.3 s it must be 1. Two readings are better than one at the end, because a callback that ran at once would also leave the counter at 1.

The attack clips last 0.1 s. I let 0.6 s pass before reading the attack counter, which is time for several plays of such a clip, so an attack that kept looping would report more than once. The header also promises that the move clip returns after an attack, so I check "Move Down" on track 0 at that point. I leave that check out for the spawn clip, because the comment about the returning move clip stands at the attack play and I am not certain that it is meant for both.

The reset needs its own test. ResetState is called when a tank ends, and tanks are pooled, so a completion that survived it could act on the next use of the same object. I start a spawn animation and a shot and then reset. The move clip must be back and the shoot track empty straight away, and after 1 s the spawn counter must still be 0. One second is twice the length of "Spawn", so a surviving completion would have run by then.

The same promise exists one level lower. The helper test ends with ClearTrack(1) and a completion that never runs, but ClearTracks makes the wider claim that no completion registered earlier can run on any track. The new case puts one clip on track 0 and one on track 1, clears everything and advances by 1 s: both tracks must be empty and the counter 0. It then plays "Move Side" once more and expects the counter to reach 1, which shows that the callback and the time step do work and that the earlier 0 comes from the clearing.

Production code does not have to change for any of this, and the new cases use only calls that the headers already declare. The expected values come from the test skeleton's durations and from the documented contracts of the look, the helper and the animation state. The existing expectations all stay, and the four table rows only gain one value each.

@@ -38,16 +38,17 @@
         MoveDirection facing;
         const char* move;
         float moveX, moveY;
+        const char* shoot;
         const char* die;
         float dieX, dieY;
     };
     // Left and Right share the side clips, and Right flips them with a horizontal scale of -1.
     // Moving up also flips the vertical scale, but "Die Up" needs it back at 1, so the die
     // animation has to set both scales again.
-    for (const Case& c : {Case{MoveDirection::Left, "Move Side", 1, 1, "Die Side", 1, 1},
-                          Case{MoveDirection::Right, "Move Side", -1, 1, "Die Side", -1, 1},
-                          Case{MoveDirection::Up, "Move Up", 1, -1, "Die Up", 1, 1},
-                          Case{MoveDirection::Down, "Move Down", 1, 1, "Die Down", 1, 1}}) {
+    for (const Case& c : {Case{MoveDirection::Left, "Move Side", 1, 1, "Attack Side", "Die Side", 1, 1},
+                          Case{MoveDirection::Right, "Move Side", -1, 1, "Attack Side", "Die Side", -1, 1},
+                          Case{MoveDirection::Up, "Move Up", 1, -1, "Attack Up", "Die Up", 1, 1},
+                          Case{MoveDirection::Down, "Move Down", 1, 1, "Attack Down", "Die Down", 1, 1}}) {
         EnemyWorld enemies;
         Monster& tank = enemies.Spawn({5.0f, 5.0f});
         // Turns the tank away first, so that the next call is a real change of facing; repeating
@@ -58,6 +59,9 @@
         EXPECT_EQ(ClipOn(tank, 0), c.move);
         EXPECT_EQ(skeleton.ScaleX(), c.moveX);
         EXPECT_EQ(skeleton.ScaleY(), c.moveY);
+        // The shot is still playing when the die clip starts below.
+        tank.Renderer()->PlayShootAnimation();
+        EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), c.shoot);
         tank.Renderer()->PlayDieAnimation();
         EXPECT_EQ(ClipOn(tank, 0), c.die);
         EXPECT_EQ(skeleton.ScaleX(), c.dieX);
@@ -96,6 +100,12 @@
     // clip on track 0 was never interrupted.
     EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), "");
     EXPECT_EQ(ClipOn(tank, 0), "Move Down");
+    // A turn in the middle of a shot empties the track too, without any time passing.
+    tank.Renderer()->PlayShootAnimation();
+    ASSERT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), "Attack Down");
+    tank.SetDirection(MoveDirection::Up);
+    EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), "");
+    EXPECT_EQ(ClipOn(tank, 0), "Move Up");
 }
 
 TEST(EnemyRendererTest, AFacingOutsideTheFourValuesIsRefused) {
@@ -107,6 +117,38 @@
     EXPECT_THROW(look.SetDirection(static_cast<MoveDirection>(7)), std::out_of_range);
     EXPECT_THROW(look.PlayDieAnimation(), std::out_of_range);
     EXPECT_THROW(look.PlayShootAnimation(), std::out_of_range);
+}
+
+TEST(EnemyRendererTest, SpawnAndAttackReportTheirEndOnce) {
+    EnemyWorld enemies;
+    Monster& tank = enemies.Spawn({5.0f, 5.0f});
+    tank.SetDirection(MoveDirection::Down);
+    int spawned = 0;
+    tank.Renderer()->PlaySpawnAnimation([&] { ++spawned; });
+    enemies.Run(0.3f);  // the clip takes 0.5 s
+    EXPECT_EQ(spawned, 0);
+    enemies.Run(0.3f);
+    EXPECT_EQ(spawned, 1);
+    int attacked = 0;
+    tank.Renderer()->PlayAttackAnimation([&] { ++attacked; });
+    // Several times the 0.1 s of the clip, so an attack that looped would report more than once.
+    enemies.Run(0.6f);
+    EXPECT_EQ(attacked, 1);
+    EXPECT_EQ(ClipOn(tank, 0), "Move Down");
+}
+
+TEST(EnemyRendererTest, AResetDropsThePendingReportAndDrawsTheFacingAgain) {
+    EnemyWorld enemies;
+    Monster& tank = enemies.Spawn({5.0f, 5.0f});
+    tank.SetDirection(MoveDirection::Down);
+    int spawned = 0;
+    tank.Renderer()->PlaySpawnAnimation([&] { ++spawned; });
+    tank.Renderer()->PlayShootAnimation();
+    tank.Renderer()->ResetState();
+    EXPECT_EQ(ClipOn(tank, 0), "Move Down");
+    EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), "");
+    enemies.Run(1.0f);
+    EXPECT_EQ(spawned, 0);
 }
 
 class WaterLilyTest : public ::testing::Test {
@@ -264,6 +306,24 @@
     EXPECT_EQ(completions, 0);  // the completion of a cleared entry never runs
 }
 
+TEST_F(SkeletalHelperTest, ClearingAllTracksDropsTheirCompletions) {
+    auto& object = engine::GameObject::Create("Look");
+    auto& animation = object.AddComponent<engine::SkeletonAnimation>(data);
+    SkeletalHelper helper(&animation);
+    int completions = 0;
+    helper.Play("Move Side", false, [&] { ++completions; });
+    helper.Play("Attack Side", 1, false, [&] { ++completions; });
+    helper.ClearTracks();
+    EXPECT_EQ(animation.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(animation.GetAnimationState()->GetCurrent(1), nullptr);
+    animation.UpdateAnimation(1.0f);
+    EXPECT_EQ(completions, 0);
+    // The same clip left alone does report, so the 0 above comes from the clearing.
+    helper.Play("Move Side", false, [&] { ++completions; });
+    animation.UpdateAnimation(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SkeletalHelperTest, TheStandAloneHelperMirrorsTowardAHorizontalFacing) {
     auto& object = engine::GameObject::Create("Anim");
     auto& animation = object.AddComponent<engine::SkeletonAnimation>(data);
